Several ProjectFolder tests pass even when the behaviour they name is broken. The refused-path test asks FolderExists about a file and uses a path that leads nowhere, so those calls fail without any refusal. The listing test cannot tell byte order from case-insensitive order. The write test swaps texts of equal length and would accept a file overwritten in place, and the failed replace does not check which kind of error comes back. Make these checks fail when the documented behaviour is missing, so that a regression in ProjectFolder shows. ProjectFolder itself stays as it is.

The weakness here is in the tests, not in ProjectFolder. A negative check such as EXPECT_FALSE is only worth something if the call would have succeeded without the behaviour under test. Several checks do not meet that condition, or use inputs for which a right and a wrong implementation give the same answer.

The clearest case is the refused-path loop. It runs ReadText, WriteText and FolderExists over three strings, and the first two of them name secret.json in the other temporary folder. That is a regular file, so FolderExists returns false for it whether or not the path is refused. If FolderExists simply joined the root and the argument and asked the file system, the loop would still pass. The question has to be asked about the folder that holds secret.json, because that folder exists and only a refusal can turn the answer into false.

The third string, "a/../../x", has a similar problem. The test lays out no folder "a" below the root, so on a POSIX system the lookup stops at "a" with a missing-entry error before the ".." parts matter. ReadText and WriteText would fail on that string even with no path check at all. With "a" created and the path continued to the outside folder, the same form becomes "a/../" followed by up and "/secret.json", which the system can open. That makes it the same kind of evidence as the other two forms.

I therefore loop over the three forms of the folder and derive the file path from each one. Before the calls, an ASSERT_TRUE with is_regular_file on dir / file proves that the target can be reached from the root. For the absolute form this works as well, since joining a path with an absolute one yields the absolute one. If someone later breaks the layout, the precondition fails loudly instead of making the refusals meaningless again.

Having the folder at hand also lets ListFiles run for all three forms, where today it gets only the leading ".." form. I add Resolve too, since the header documents it as returning an error for a path that would leave the root. A second write goes to new.json, a name that is not taken, because creating a file and replacing one can go wrong separately. At the end, the content of secret.json is compared as before, and FileNames on the outside folder must give just "secret.json", which catches a stray new file as well as a leftover temp file.

In the listing test, the expected names are ".json", "a.json", "b.json" and "link.json". The comment speaks of byte order, but a comparison that ignores case gives exactly the same sequence. Adding "Z.json" separates the two: byte order gives ".json", "Z.json", "a.json", "b.json", "link.json", because 0x5A is below 0x61, while a case-insensitive sort would put "Z.json" last. I choose Z rather than an upper-case twin of an existing name, since "B.json" next to "b.json" would collide on a case-insensitive file system.

The write test replaces "old" with "new", and both are three bytes long. An implementation that opened the file without truncating it would write "new" over "old" and pass. With "the old text" as the previous content, the same mistake leaves "new old text", which differs from the expected "new". That is a cheap change of input that makes the existing comparison do its job.

Length alone does not cover the documented promise that the write goes through a temp file renamed into place. A plain truncating overwrite also ends with "new" and leaves no temp file behind. A hard link tells the two apart: after a rename, old.json still refers to the previous file and reads "the old text", whereas an overwrite in place changes the shared file and old.json reads "new". I considered provoking a failure halfway through a write instead, but that needs a full disk or permission tricks that do not work for root. The link goes in the root and not in Data, so the FileNames check on Data keeps its expected value.

The failed replace, where a folder already holds the name 2.json, checks that the result is false and that the contents of Data are as before, but not which kind of error comes back. Callers probably use IsMissingFile to recognise a missing folder, as the header describes a missing one as an error of its own. If each write error carried the missing-file code, nothing in this case would notice. Here both Data and 2.json exist, so I keep the result in taken and require that IsMissingFile is false for its error. Renaming a file over a folder normally gives EISDIR, or something close to it, and not ENOENT. I use ASSERT_FALSE before that, because calling error() on a successful result throws.

All of these expectations follow from the comments in the ProjectFolder header, so they should hold for the present implementation, although that still has to be confirmed by running the tests. I deliberately leave out cases the header does not settle, such as a ".." that stays inside the root when only the description of Resolve is read. The tests should pin down the contract and not a guess about it.

No new include is needed, because std::filesystem, std::vector, FileNames and ReadFile are already used by the surrounding checks. The opening comment gets a sentence on how the inputs are chosen, so that the next person adding a negative case makes sure its target exists first.

@@ -2,7 +2,8 @@
  * Checks ProjectFolder against real temporary folders, with one test each for listing, reading,
  * writing and refused paths. Each test lays out its files through TempDir, calls the class with
  * relative paths, and then looks at the result and often at the disk itself, so that a refused or
- * failed call is also shown to have changed nothing.
+ * failed call is also shown to have changed nothing. The inputs are chosen so that wrong behaviour
+ * shows: a path that has to be refused, for example, leads to something that exists.
  */
 #include "platform/storage/ProjectFolder.h"
 
@@ -25,8 +26,9 @@
 TEST(ProjectFolderTest, ListsOnlyFilesDirectlyInTheFolderWithTheExactEnding) {
   TempDir dir;
   // "1.JSON" differs in case and "c.json.bak" only contains the suffix, so both must be left out,
-  // as must the file in the sub-folder. The bare ".json" is itself a full match.
-  for (const char* name : {"b.json", "a.json", "1.JSON", "1.txt", "c.json.bak", "sub/2.json", ".json"})
+  // as must the file in the sub-folder. The bare ".json" is itself a full match. "Z.json" is there
+  // for the order, since sorting without regard to case would put it last.
+  for (const char* name : {"b.json", "a.json", "Z.json", "1.JSON", "1.txt", "c.json.bak", "sub/2.json", ".json"})
     dir.Write(std::string("Data/") + name, "{}");
   // A folder with the right ending is no regular file and is skipped, while the link below counts
   // because its target is one.
@@ -36,8 +38,9 @@
   ProjectFolder project(dir.path());
   auto names = project.ListFiles("Data/", ".json");
   ASSERT_TRUE(names) << names.error();
-  // In byte order the dot (0x2E) comes before the letters.
-  EXPECT_EQ(*names, (std::vector<std::string>{".json", "a.json", "b.json", "link.json"}));
+  // In byte order the dot (0x2E) comes before the letters, and upper case (0x5A for "Z") before
+  // lower case (0x61 for "a").
+  EXPECT_EQ(*names, (std::vector<std::string>{".json", "Z.json", "a.json", "b.json", "link.json"}));
 
   EXPECT_TRUE(project.FolderExists("Data/"));
   EXPECT_TRUE(project.FolderExists("Data/sub"));
@@ -63,9 +66,15 @@
 TEST(ProjectFolderTest, WritesInPlaceOfTheOldFileAndNeverCreatesFolders) {
   TempDir dir;
   ProjectFolder project(dir.path());
-  dir.Write("Data/1.json", "old");
+  // The old text is longer than the new one, so any rest of it left in the file would show.
+  dir.Write("Data/1.json", "the old text");
+  // A second name for the same file, kept outside "Data" so that it is not in the listings below.
+  // It still has the old text afterwards if the new file was renamed into place, and would have
+  // the new text if the old file had been written over.
+  std::filesystem::create_hard_link(dir / "Data/1.json", dir / "old.json");
   ASSERT_TRUE(project.WriteText("Data/1.json", "new"));
   EXPECT_EQ(ReadFile(dir / "Data/1.json"), "new");
+  EXPECT_EQ(ReadFile(dir / "old.json"), "the old text");
   EXPECT_EQ(FileNames(dir / "Data"), (std::vector<std::string>{"1.json"}));  // no temp file left
 
   auto noFolder = project.WriteText("Export/1.json", "x");
@@ -76,7 +85,10 @@
 
   // A failed replace (the name is taken by a folder) leaves what was there.
   std::filesystem::create_directories(dir / "Data/2.json/inner");
-  EXPECT_FALSE(project.WriteText("Data/2.json", "x"));
+  auto taken = project.WriteText("Data/2.json", "x");
+  ASSERT_FALSE(taken);
+  // Nothing is missing here, so the error must not read like the one for "Export" above.
+  EXPECT_FALSE(platform::IsMissingFile(taken.error()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Data/2.json/inner"));
   // The listing also shows that the failed replace left no temp file.
   EXPECT_EQ(FileNames(dir / "Data"), (std::vector<std::string>{"1.json", "2.json"}));
@@ -88,15 +100,25 @@
   outside.Write("secret.json", "{}");
   ProjectFolder project(dir.path());
   const std::string up = "../" + outside.path().filename().string();
+  // The third form below steps through "a", which has to exist for the path to lead anywhere.
+  std::filesystem::create_directories(dir / "a");
   // The three forms are a leading "..", an absolute path, and a ".." further inside the path.
-  for (const std::string& rel : {up + "/secret.json", (outside / "secret.json").string(), std::string("a/../../x")}) {
-    EXPECT_FALSE(project.ReadText(rel)) << rel;
-    EXPECT_FALSE(project.WriteText(rel, "x")) << rel;
-    EXPECT_FALSE(project.FolderExists(rel)) << rel;
+  for (const std::string& folder : {up, outside.path().string(), "a/../" + up}) {
+    const std::string file = folder + "/secret.json";
+    // The target can be reached from the root, so the calls below fail only if they are refused.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / file)) << file;
+    EXPECT_FALSE(project.Resolve(file)) << file;
+    EXPECT_FALSE(project.ReadText(file)) << file;
+    EXPECT_FALSE(project.WriteText(file, "x")) << file;
+    // Creating a file is refused just like replacing one.
+    EXPECT_FALSE(project.WriteText(folder + "/new.json", "x")) << folder;
+    // Asked about the folder itself: for the file the answer would be false in any case.
+    EXPECT_FALSE(project.FolderExists(folder)) << folder;
+    EXPECT_FALSE(project.ListFiles(folder, ".json")) << folder;
   }
-  EXPECT_FALSE(project.ListFiles(up, ".json"));
-  // The writes tried above must not have reached the file outside.
+  // The writes tried above must neither have reached the file outside nor put another beside it.
   EXPECT_EQ(ReadFile(outside / "secret.json"), "{}");
+  EXPECT_EQ(FileNames(outside.path()), (std::vector<std::string>{"secret.json"}));
 }
 
 }  // namespace
